The confined filesystem operations repeat their plumbing instead of sharing it. The rule that a missing entry, or a missing directory on the way to it, counts as absent is written out twice: once for the existence queries and once for recursive directory removal. The steps that resolve a path, unwrap the failure and turn errno into an error recur in rename, file removal, directory sync, filesystem sync and empty file creation. Please rework these operations so that each of those rules has one home. Results, error values, error texts and the order of system calls must stay as they are.

The operations here have a common shape: resolve a relative path beneath the root, make a final call on the descriptor, and report failure as an `IoError`. At present almost every function spells that shape out itself. `remove_file` calls `entry_of`, unwraps its error, calls `unlinkat`, compares with 0, reads errno and returns an empty result. `rename_path` does the same with two entries, and `sync_filesystem` does it with a directory descriptor.

The repetition matters most in the handling of absence. `entry_status` treats ENOENT from resolution as "no entry", and treats ENOENT from `fstatat` the same way. `remove_dir_all` then makes exactly the same two decisions again, with its own `fstatat` call and its own `AT_SYMLINK_NOFOLLOW`. If one copy ever changes and the other does not, `try_exists` and `remove_dir_all` disagree about whether something is there.

The reason `remove_dir_all` cannot reuse `entry_status` today is what that helper returns. It gives back only the `struct stat`, and the parent descriptor and the final name are gone by then. `remove_entry_tree` needs both of them, so the removal has to resolve the path for itself. The fix is therefore to let the lookup return the resolved entry together with its status, as a small `FoundEntry` struct inside an optional, from a helper called `find_entry`.

With that in place, `try_exists` asks whether the optional holds a value, `is_directory` looks at `status.st_mode`, and `remove_dir_all` uses the mode and then hands `entry.dir` and `entry.name` to `remove_entry_tree`. Having `remove_dir_all` call `entry_status` first and `entry_of` afterwards would also drop the duplicate, but it would resolve the path twice. That adds system calls, and the directory that was examined might not be the one that is acted on.

For the operations that do not care about absence, I want two helpers that take a callable. `with_entry` resolves the parent directory and final name and passes them on, while `with_dir` opens the directory itself and passes its descriptor. Both return an `IoResult`, because the five operations that use them all return one. A deduced return type would be more general, but nothing needs it, so I keep the signature plain.

The obvious alternative is to chain `and_then` on the result, since `Result` derives from `tl::expected`. I believe its `and_then` insists that the callback return a `tl::expected` itself rather than a derived class, so callbacks returning `IoResult` would probably not compile. A macro that returns early on failure would also work, but it hides control flow, and nothing in these functions uses that style.

The last repeated piece is the errno conversion. A helper `checked` takes the int that the call returned and gives either success or `IoError::last_os_error()`. The timing is safe: the call is evaluated as the argument, and errno is read first thing in the body. The `EntryBeneath` or descriptor is still alive in the enclosing helper at that point, so closing it cannot overwrite errno before it is read.

One distinction has to survive the rework. Resolution errors go through `root.at`, which names the path when a link was refused or when the path would leave the root. Errors from the final call mostly do not. It would be tempting to let `with_entry` pass whatever the callable returns through `root.at` as well, but `renameat` fails with EXDEV when the two directories are on different filesystems, and that is also the code for a path that leaves the root. The user would then read a misleading message, so `with_entry` returns the callable's result untouched.

`create_empty_file_synced` is the exception, and it stays one. Its final open refuses a link at the last name through `O_NOFOLLOW`, and its failure goes through `failed_at`, so the path gets named. I keep that call inside the callable, where `root` and `path` are captured by reference. The sync and the checked close follow in the same order as now, and their errors are still returned as they come.

A second trap is in `remove_dir_all`. It could be written on top of `with_entry`, with any ENOENT in the overall result turned into success. That would also swallow an ENOENT coming out of `remove_entry_tree`, which today is passed on. By using `find_entry`, only a failed resolution or a failed `fstatat` can mean "already absent", and the result of the removal itself is returned as it is.

Take `remove_dir_all` with "absent/deeper" where "absent" does not exist. Under the present lines `entry_of` fails with ENOENT, the function's own check recognises it, and it returns success. Under the new lines `find_entry` meets the same ENOENT and returns an empty optional, and `remove_dir_all` returns success because the optional is empty. `try_exists` on that path gives false both before and after, now from the same branch that the removal relies on.

Take "file/child" where "file" is a regular file. Resolution should fail with ENOTDIR, which is not ENOENT, so `try_exists` returns an error today and `find_entry` passes the same error on. `is_directory` keeps its special case too: an empty optional becomes an ENOENT error rather than false. The updater calls `is_directory` while it plans an installation, so that difference between missing and not a directory must not blur.

Descriptor lifetime changes slightly. In `try_exists` and `is_directory` the parent descriptor is currently closed when `entry_status` returns, whereas it will now live inside the optional until the query itself returns. It is still closed before the caller gets control back, and each query holds just that one. In `rename_path` the nested callables resolve the source first and keep its directory open while the destination is resolved, exactly as now, so the source's error still wins when both paths fail.

No caller has to change, because the public signatures stay the same. The tests should pin down the places where the rules meet: a missing parent and a missing final name for both `try_exists` and `remove_dir_all`, a regular file at the path giving ENOTDIR from `remove_dir_all`, and a rename where both paths are bad reporting the source. With a replaced `os()` table, a test can also make `renameat` fail with EXDEV and check that the error equals the plain errno error, which guards the decision to leave final errors out of `root.at`.

@@ -3,7 +3,10 @@
  * a support::os helper, getting either the parent directory fd plus the final name, or a directory
  * opened beneath the root. It then acts on the final component with a single *at call on that fd.
  * Errors from resolution go through root.at with the path, while errors from the final call come
- * from errno. Existence queries turn ENOENT into absence rather than an error.
+ * from errno. with_entry and with_dir do the resolving for operations that need the path to be
+ * there, and checked turns the outcome of a final call into a result. find_entry is the one place
+ * that turns ENOENT into absence rather than an error, for the existence queries and for
+ * remove_dir_all.
  */
 #include "fs_utils/src/blocking_ops.hpp"
 
@@ -46,28 +49,53 @@
   return entry;
 }
 
-support::Result<UniqueFd, IoError> open_dir(const RootDir& root, const std::string& path) {
+// The outcome of a call that returns 0, or sets errno and returns something else. The call is made
+// in the argument, so that nothing runs between it and the reading of errno.
+IoResult checked(int result) {
+  if (result != 0) return support::fail(IoError::last_os_error());
+  return {};
+}
+
+// Resolves `path` and returns what `act` makes of the EntryBeneath, whose directory stays open
+// during the call. Errors of `act` are returned as they are, not passed through root.at: an EXDEV
+// from renameat, say, does not mean that the path leaves the root.
+template <class Act>
+IoResult with_entry(const RootDir& root, const std::string& path, Act act) {
+  auto entry = entry_of(root, path);
+  if (!entry) return support::fail(std::move(entry.error()));
+  return act(*entry);
+}
+
+// The same for the directory at `path` itself: `act` gets its descriptor.
+template <class Act>
+IoResult with_dir(const RootDir& root, const std::string& path, Act act) {
   auto fd = support::os::open_beneath(root.fd(), path, kDirFlags);
   if (!fd) return failed_at(root, path, std::move(fd.error()));
-  return fd;
-}
-
-// lstat of the entry; none when it or a directory on the way is missing.
-support::Result<std::optional<struct stat>, IoError> entry_status(const RootDir& root,
-                                                                  const std::string& path) {
+  return act(fd->get());
+}
+
+// An entry that exists, with its lstat.
+struct FoundEntry {
+  EntryBeneath entry;
+  struct stat status;
+};
+
+// Looks the entry up; none when it or a directory on the way is missing.
+support::Result<std::optional<FoundEntry>, IoError> find_entry(const RootDir& root,
+                                                               const std::string& path) {
   auto entry = entry_of(root, path);
   if (!entry) {
     // A missing directory on the way means the entry is absent, and any other resolution error is
     // passed on.
-    if (entry.error().raw_os_error() == ENOENT) return std::optional<struct stat>();
+    if (entry.error().raw_os_error() == ENOENT) return std::optional<FoundEntry>();
     return support::fail(std::move(entry.error()));
   }
   struct stat st {};
   // AT_SYMLINK_NOFOLLOW reports a link as itself, not its target.
   if (os().fstatat(entry->dir.get(), entry->name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
-    return std::optional<struct stat>(st);
-  }
-  if (errno == ENOENT) return std::optional<struct stat>();
+    return std::optional<FoundEntry>(FoundEntry{std::move(*entry), st});
+  }
+  if (errno == ENOENT) return std::optional<FoundEntry>();
   return support::fail(IoError::last_os_error());
 }
 
@@ -84,46 +112,39 @@
 
 // True also for a dangling link, since the status comes from lstat.
 support::Result<bool, IoError> try_exists(const RootDir& root, const std::string& path) {
-  auto status = entry_status(root, path);
-  if (!status) return support::fail(std::move(status.error()));
-  return status->has_value();
+  auto found = find_entry(root, path);
+  if (!found) return support::fail(std::move(found.error()));
+  return found->has_value();
 }
 
 support::Result<bool, IoError> is_directory(const RootDir& root, const std::string& path) {
-  auto status = entry_status(root, path);
-  if (!status) return support::fail(std::move(status.error()));
+  auto found = find_entry(root, path);
+  if (!found) return support::fail(std::move(found.error()));
   // A missing entry is an ENOENT error, not false, and a link to a directory gives false.
-  if (!*status) return support::fail(IoError::from_os(ENOENT));
-  return S_ISDIR((*status)->st_mode);
+  if (!*found) return support::fail(IoError::from_os(ENOENT));
+  return S_ISDIR((*found)->status.st_mode);
 }
 
 IoResult rename_path(const RootDir& root, const std::string& source,
                      const std::string& destination) {
   // The source is resolved first, so its error is the one reported when both paths fail.
-  auto from = entry_of(root, source);
-  if (!from) return support::fail(std::move(from.error()));
-  auto to = entry_of(root, destination);
-  if (!to) return support::fail(std::move(to.error()));
-  if (os().renameat(from->dir.get(), from->name.c_str(), to->dir.get(), to->name.c_str()) != 0) {
-    return support::fail(IoError::last_os_error());
-  }
-  return {};
+  return with_entry(root, source, [&](const EntryBeneath& from) {
+    return with_entry(root, destination, [&](const EntryBeneath& to) {
+      return checked(
+          os().renameat(from.dir.get(), from.name.c_str(), to.dir.get(), to.name.c_str()));
+    });
+  });
 }
 
 IoResult fsync_path(const RootDir& root, const std::string& path) {
   // Opened with O_DIRECTORY, so this only succeeds for directories.
-  auto fd = open_dir(root, path);
-  if (!fd) return support::fail(std::move(fd.error()));
-  return support::os::fsync_fd(fd->get());
+  return with_dir(root, path, support::os::fsync_fd);
 }
 
 IoResult sync_filesystem(const RootDir& root, const std::string& path) {
-  auto fd = open_dir(root, path);
-  if (!fd) return support::fail(std::move(fd.error()));
-  if (support::os::retry_interrupted([&] { return os().syncfs(fd->get()); }) != 0) {
-    return support::fail(IoError::last_os_error());
-  }
-  return {};
+  return with_dir(root, path, [](int fd) {
+    return checked(support::os::retry_interrupted([&] { return os().syncfs(fd); }));
+  });
 }
 
 support::Result<FileSystemSpace, IoError> file_system_space(int dir_fd) {
@@ -138,13 +159,10 @@
 }
 
 IoResult remove_file(const RootDir& root, const std::string& path) {
-  auto entry = entry_of(root, path);
-  if (!entry) return support::fail(std::move(entry.error()));
-  // With flags 0, unlinkat refuses directories, and a link is removed itself.
-  if (os().unlinkat(entry->dir.get(), entry->name.c_str(), 0) != 0) {
-    return support::fail(IoError::last_os_error());
-  }
-  return {};
+  return with_entry(root, path, [](const EntryBeneath& entry) {
+    // With flags 0, unlinkat refuses directories, and a link is removed itself.
+    return checked(os().unlinkat(entry.dir.get(), entry.name.c_str(), 0));
+  });
 }
 
 support::Result<UniqueFd, IoError> open_dir_all(const RootDir& root, const std::string& path) {
@@ -163,36 +181,31 @@
 IoResult create_empty_file_synced(const RootDir& root, const std::string& path) {
   // Created by openat in its directory, which is opened beneath the root:
   // every call that creates a file is one the C library sees.
-  auto entry = entry_of(root, path);
-  if (!entry) return support::fail(std::move(entry.error()));
-  // O_NOFOLLOW makes the open fail on a link at the final name instead of creating through it, and
-  // O_TRUNC empties an existing file. The 0666 mode is reduced by the umask.
-  auto fd = support::os::open_at(entry->dir.get(), entry->name.c_str(),
-                                 O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, 0666);
-  if (!fd) return failed_at(root, path, std::move(fd.error()));
-  // Contents are synced before close_checked, which also reports a failing close.
-  if (auto synced = support::os::fsync_fd(fd->get()); !synced) return synced;
-  return support::os::close_checked(std::move(*fd));
+  return with_entry(root, path, [&](const EntryBeneath& entry) -> IoResult {
+    // O_NOFOLLOW makes the open fail on a link at the final name instead of creating through it,
+    // and O_TRUNC empties an existing file. The 0666 mode is reduced by the umask.
+    auto fd = support::os::open_at(entry.dir.get(), entry.name.c_str(),
+                                   O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, 0666);
+    // A refused link is an error about the path, so this one does go through root.at.
+    if (!fd) return failed_at(root, path, std::move(fd.error()));
+    // Contents are synced before close_checked, which also reports a failing close.
+    if (auto synced = support::os::fsync_fd(fd->get()); !synced) return synced;
+    return support::os::close_checked(std::move(*fd));
+  });
 }
 
 IoResult remove_dir_all(const RootDir& root, const std::string& path) {
-  auto entry = entry_of(root, path);
-  if (!entry) {
-    // An entry that is already absent counts as removed.
-    if (entry.error().raw_os_error() == ENOENT) return {};
-    return support::fail(std::move(entry.error()));
-  }
-  struct stat st {};
-  if (os().fstatat(entry->dir.get(), entry->name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-    if (errno == ENOENT) return {};
-    return support::fail(IoError::last_os_error());
-  }
+  auto found = find_entry(root, path);
+  if (!found) return support::fail(std::move(found.error()));
+  // An entry that is already absent counts as removed.
+  if (!*found) return {};
+  const FoundEntry& target = **found;
   // Only directories and links reach remove_entry_tree; any other kind of entry fails with
   // ENOTDIR.
-  if (!S_ISDIR(st.st_mode) && !S_ISLNK(st.st_mode)) {
+  if (!S_ISDIR(target.status.st_mode) && !S_ISLNK(target.status.st_mode)) {
     return support::fail(IoError::from_os(ENOTDIR));
   }
-  return support::os::remove_entry_tree(entry->dir.get(), entry->name);
+  return support::os::remove_entry_tree(target.entry.dir.get(), target.entry.name);
 }
 
 }  // namespace fs_utils
